When a call under test throws an exception that wraps another one with `std::throw_with_nested`, the failures of the throw and nothrow checks show only the outermost type and message. The exception that started the trouble is usually the one the reader needs, and today it is lost, so the test has to be rerun under a debugger or with extra code. These failures should also show the nested exceptions, from the nearest cause to the innermost, with each one's type and, for a `std::exception`, its message. Failures for exceptions with nothing nested in them must keep their present text.

`thrown_lines` describes the exception being handled with a `thrown:` line for its type and, for a `std::exception`, a `message:` line from `what()`. Then it returns. `message_did_not_match` builds the same two lines itself, because it already receives the message. Neither asks whether the exception holds another one inside it, so everything that `std::throw_with_nested` preserved is dropped just when the failure text is written.

Take a body that catches a `std::out_of_range` with the message "no key port" and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`, run under `check_nothrow`. Today the text ends with the library's wrapper type on the `thrown:` line and `message: "cannot load settings"`. The missing key appears nowhere. With the change, two more lines follow: a `caused by:` line with `std::out_of_range` in backquotes, and `message: "no key port"`. If the nested object were the int 7 instead, the only extra line would be a `caused by:` line naming `int`, because a thrown object that is no `std::exception` has no message to show.

The obvious standard tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used outside any handler, and a harness must not die while describing a failure. I therefore rethrow the current exception, catch it as `const std::nested_exception&` and read `nested_ptr()`, which may safely be null. This is the same rethrow-and-catch technique that `thrown_lines` already uses. It needs no `dynamic_cast`, and it also finds nested causes in thrown types that do not derive from `std::exception`, which a helper taking a `const std::exception&` would miss.

From there a loop rethrows each cause with `std::rethrow_exception`, writes its lines inside the handler and asks for the next cause before leaving it. It has to happen there because `current_exception_type_name` requires a handler to be active, and so does the bare `throw` that looks for the next cause. A loop is also easier to follow than recursion from inside a catch block. `std::nested_exception` captures the current exception when it is constructed, so a wrapper made by `std::throw_with_nested` always holds an older object or none, and the chain comes to an end.

Panics and skips need some care. `thrown_lines` rethrows them when they are the outermost object, and that stays so: the causes are collected only after its try block, so a direct `PanicUnwind` or `SkipUnwind` never gets that far. One that is nested is different, because the code under test has caught it and thrown something else in its place. Rethrowing it now would change the outcome of the check, so I list it as a cause by its type alone, since neither class is a `std::exception`.

All the failures that describe a thrown object should gain the causes. `threw_another_type` and `threw_unexpectedly` get them through `thrown_lines`, while `message_did_not_match` needs its own call. It is safe there because `caught` calls it inside its `catch (const E& error)` block, and the function already relies on that when it asks for the current type name. `thrown_nothing` has no exception to describe and is left alone.

For the layout, `caused by` is nine characters long, so its colon lines up with those of `expected:`, `matching:`, `thrown:` and `message:`. Reusing the `message:` label under a cause also keeps the rule stated in `throws.hpp`, that this line appears only for a `std::exception`. When nothing is nested the cause text is empty, so the present failure texts do not change by a character.

Tests should pin down a chain of two causes in order, a nested object that is no `std::exception`, a wrapper thrown with no active exception, and a plain exception whose text is unchanged. One more should check a message mismatch on a nested exception, because that path makes its own call. The type name of the wrapper differs between standard libraries, so assertions should look at the `caused by:` lines rather than at the `thrown:` line.

@@ -1,5 +1,5 @@
-// The failures of harness/throws.hpp: their texts, and the thrown objects that are not theirs
-// to judge (a panic, a skip), which go on unwinding.
+// The failures of harness/throws.hpp: their texts, with the causes nested in what was thrown,
+// and the thrown objects that are not theirs to judge (a panic, a skip), which go on unwinding.
 
 #include <exception>
 #include <string>
@@ -20,8 +20,41 @@
     return text;
 }
 
-// The lines on the exception being handled: its type and, for a std::exception, its message.
-// Rethrows a panic or a skip.
+// The exception nested in the one being handled (see std::throw_with_nested), null when there
+// is none. std::rethrow_if_nested would end the process on a nested_exception that holds none.
+std::exception_ptr nested_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The lines on the causes of the exception being handled, the nearest first: the type of each
+// and, for a std::exception, its message; empty when nothing is nested in it. A panic or a skip
+// among them is shown like any other cause: the code under test has caught it already.
+std::string cause_lines() {
+    std::string text;
+    std::exception_ptr cause = nested_cause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += "\ncaused by: `" + current_exception_type_name() + "`";
+            text += "\n  message: " + value_text(std::string_view(error.what()));
+            cause = nested_cause();
+        } catch (...) {
+            text += "\ncaused by: `" + current_exception_type_name() + "`";
+            cause = nested_cause();
+        }
+    }
+    return text;
+}
+
+// The lines on the exception being handled: its type and, for a std::exception, its message,
+// then its causes. Rethrows a panic or a skip.
 std::string thrown_lines() {
     std::string text = "\n   thrown: `" + current_exception_type_name() + "`";
     try {
@@ -34,7 +67,7 @@
         text += "\n  message: " + value_text(std::string_view(error.what()));
     } catch (...) {
     }
-    return text;
+    return text + cause_lines();
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     fail(on_failure,
          expectation("exception message did not match", expected_type, matching) +
              "\n   thrown: `" + current_exception_type_name() +
-             "`\n  message: " + value_text(message),
+             "`\n  message: " + value_text(message) + cause_lines(),
          location);
 }
 
